The video tests do not cover the count of screen writes that a host compares to learn whether the picture may have changed. A write that goes uncounted could leave a stale picture showing. Check that the mode set, character output, palette changes, pokes into VGA memory and explicit notes move it, and that reading a pixel back does not.

The opening comment lists what these tests cover, down to the fonts' coverage, and the count of screen writes is not on the list. video.h says that a host compares two values of ScreenWrites instead of the screen memory itself. It also says that the BIOS, the DAC ports, the mode set and PokeByte count their own writes, while code that writes through g_memory calls NoteScreenWrite. If one of these paths stopped counting, the memory and the palette would still be right, so a test that looks only at contents would still pass.

I put this in one new VideoTest case that takes each kind of write in turn and asks after each one whether the count has moved. A small lambda keeps the last value seen, so a step cannot pass on the strength of an earlier one. I compare for inequality and not for an exact increase, because a host only needs to know that two counts differ. How many units a mode set or a full palette entry adds is the machine's own business, and fixing that number would make the test break for no benefit.

The palette step writes all three components of entry 1, so it does not matter whether the count moves at each component or only when the entry is complete. The step that expects no movement is a PeekByte of the pixel just poked. I keep it to a plain memory read because reading a DAC entry starts with a write to port 0x3C7, and whether that write counts is not something the header settles.

As an example, take a PokeByte of 0x77 at A000:0000 that stores the value but leaves the count alone. Today no check in this case's area asks about the count, so the fault goes unnoticed. With the new case the lambda returns false after the poke and the expectation fails. In the working machine the lambda returns true there, then the PeekByte gives 0x77 and the lambda returns false. The opening comment also has to name the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The VGA through INT 10h and the DAC ports: mode set effects, the default palette, DAC
 // auto-increment for writing and reading, the cursor and the write-character call in both
-// modes, and the fonts' coverage.
+// modes, the count of screen writes, and the fonts' coverage.
 #include "pc/video.h"
 
 #include <gmock/gmock.h>
@@ -141,6 +141,29 @@
   EXPECT_EQ(pc::g_memory[pc::kTextBase + 2 * (80 * 4 + 7) + 1], 0x1E);
 }
 
+TEST_F(VideoTest, ScreenWritesMovesWithEveryKindOfWriteAndNotWithAPeek) {
+  uint64_t seen = pc::ScreenWrites();
+  // Whether the count differs from the one at the last call, which is all a host asks of it.
+  const auto moved = [&seen] {
+    const uint64_t last = seen;
+    seen = pc::ScreenWrites();
+    return seen != last;
+  };
+  Int10(0x0013);
+  EXPECT_TRUE(moved()) << "mode set";
+  Int10(0x0A00 | 'A', 0x0005, 1);
+  EXPECT_TRUE(moved()) << "write character";
+  pc::OutPort(0x3C8, 1);
+  for (int i = 0; i < 3; ++i) pc::OutPort(0x3C9, 9);
+  EXPECT_TRUE(moved()) << "DAC entry";
+  pc::PokeByte(0xA000, 0, 0x77);
+  EXPECT_TRUE(moved()) << "PokeByte";
+  EXPECT_EQ(pc::PeekByte(0xA000, 0), 0x77);
+  EXPECT_FALSE(moved()) << "PeekByte";
+  pc::NoteScreenWrite();
+  EXPECT_TRUE(moved()) << "NoteScreenWrite";
+}
+
 // What the keyboard layouts type shows: each accented letter is its letter with a mark the
 // plain letter lacks.
 TEST(Fonts, AccentedLettersAndSignsOfTheLayoutsHaveGlyphs) {
